Pages are opened by their path, but `FindUI()` and `ClosePages()` understand only the registered page name. Passing the path that opened a page, such as "Common/UIToastPopup", gives null from `FindUI()` and closes nothing in `ClosePages()`, with no sign that the argument was the wrong kind. Callers that keep a page path constant therefore have to strip it themselves before each call. Let both functions accept the path as well as the name. Calls that pass a registered name must keep their present results, including when that name itself contains a slash.

Pages are filed in `m_Pages` under their object's name, and both `FindUI()` and `ClosePages()` hand their argument straight to `m_Pages.find()`. The argument therefore has to be exactly that key. Opening works with a path instead, so a caller holds one string for opening a page and needs a different one for finding or closing it. `GetPhoneView` and `UISignInRedPack` already bridge this by wrapping their `kPagePath` in `UIManager::GetUIName()` before they call `FindUI()`.

Forgetting that wrapper fails quietly. Take a page registered as "UIToastPopup" and opened by "Common/UIToastPopup". Today `FindUI("Common/UIToastPopup")` finds no such key and returns `nullptr`, which looks the same as a page that is not open. `ClosePages("Common/UIToastPopup")` also reaches `end()` and returns, so the page stays open. With the new lookup, the first call returns the first live page in the "UIToastPopup" entry, and the second closes the pages in that entry. Passing "UIToastPopup" gives what it gives now in both functions.

The rule for turning a path into a name already exists: `GetUIName()` returns the text after the last "/". It is public and static, so a helper in the anonymous namespace can call it, and I do not have to write the splitting a second time. Opening a page probably names its object by the same rule, since callers that strip the path with `GetUIName()` depend on that. One helper, `FindEntry()`, serves both functions, so they cannot drift apart in what they accept.

The simplest version would run every argument through `GetUIName()` before the search. I decide against it because the key is an object's name, and nothing in the lookup rules out a slash in such a name; a page placed in a scene by hand could probably have one. An entry "Shop/Main" is reachable today by that exact string, and stripping first would search for "Main" instead. So `FindEntry()` tries the argument as it stands, and only when that fails and the argument contains a slash does it search for the last part. A plain name that is not registered still costs one search and still gives `end()`.

`ClosePages()` needs one more adjustment. It finishes by erasing the entry by name, and with a path as argument that erase would look for a key that does not exist. The iterator from the search cannot be used there either, because `CloseUI()` edits the registry during the loop and the entry may be gone by then. I therefore copy `it->first` into a local `name` before anything closes and erase by that copy. The closing order stays newest first, over the copied list, and destroyed pages are still skipped.

The helper has to work on a const map in `FindUI()` and on a mutable one in `ClosePages()`. A small template with a deduced return type gives a `const_iterator` in the first case and an `iterator` in the second, without two versions of the same body. Both signatures keep their types, and only the parameter is renamed to `nameOrPath` in the definitions, so existing callers compile as before, including those that already strip the path.

There is a limit that I want stated in the comment: the folder part of a path is not compared. If "Shop/Item" and "Bag/Item" both end up registered as "Item", either path leads to the same entry, and `ClosePages()` with one of them closes the pages of both. That is what a caller already gets by applying `GetUIName()` first, and the registry key holds no folder to tell them apart. A path ending in a slash is reduced to an empty name, which probably matches no entry.

A test should open a page by a path with a folder, then check that `FindUI()` returns the same page for the path and for the name, and that `ClosePages()` with the path closes it and leaves no entry in `Pages()`. A second case should register a page whose object name contains a slash next to one named by the last part alone, and check that the exact name wins. An unknown path should still give null.

@@ -2,7 +2,8 @@
  * Opens, registers, stacks and closes pages. Both ways to open, with an awaited template or a
  * built-in one, look in the cache first and meet again in FinishOpen(), which calls OnCreate()
  * last. Pages are filed in m_Pages and m_Cache under their object's name, so that name must not
- * change while the manager holds them. CloseUI() takes a page out of the registry and the popup
+ * change while the manager holds them. FindUI() and ClosePages() take either that name or the path
+ * the page is opened by. CloseUI() takes a page out of the registry and the popup
  * stack, calls OnClose(), and then destroys or caches it. Page hooks run in the middle of these
  * steps and may open or close other pages, which is why several loops work on copies.
  */
@@ -37,6 +38,17 @@
     std::erase_if(pages, [](const std::shared_ptr<UIBasePage>& page) { return page->IsDestroyed(); });
 }
 
+// The entry of `pages` that `nameOrPath` stands for, or end(). The text is tried as a registered
+// name first, because the name of a scene object may itself hold a "/"; only then is it read as a
+// page path, whose last part is the name. The folder is not compared: "Shop/Item" and "Bag/Item"
+// both lead to the entry "Item". A template, so that it serves const and mutable maps alike.
+template <class PageMap>
+auto FindEntry(PageMap& pages, const std::string& nameOrPath) {
+    auto it = pages.find(nameOrPath);
+    if (it != pages.end() || nameOrPath.find('/') == std::string::npos) return it;
+    return pages.find(UIManager::GetUIName(nameOrPath));
+}
+
 }  // namespace
 
 UIManager& UIManager::Require() {
@@ -365,16 +377,19 @@
     }
 }
 
-void UIManager::ClosePages(const std::string& uiName) {
+void UIManager::ClosePages(const std::string& nameOrPath) {
     ORCHARD_ASSERT_MAIN_THREAD("UIManager::ClosePages");
-    auto it = m_Pages.find(uiName);
+    auto it = FindEntry(m_Pages, nameOrPath);
     if (it == m_Pages.end()) return;
+    // The registered name, which differs from the argument when that is a path. Copied, since the
+    // entry may be erased while its pages close.
+    const std::string name = it->first;
     // CloseUI edits the list; close over a copy, newest first, then forget the name.
     auto pages = it->second;
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
         if (!(*page)->IsDestroyed()) CloseUI(**page);
     }
-    m_Pages.erase(uiName);
+    m_Pages.erase(name);
 }
 
 void UIManager::CloseAllPages() {
@@ -386,9 +401,10 @@
     for (auto& name : names) ClosePages(name);
 }
 
-UIBasePage* UIManager::FindUI(const std::string& name) const {
+// Takes a registered name or a page path, so a caller can pass the path it opened the page with.
+UIBasePage* UIManager::FindUI(const std::string& nameOrPath) const {
     ORCHARD_ASSERT_MAIN_THREAD("UIManager::FindUI");
-    auto it = m_Pages.find(name);
+    auto it = FindEntry(m_Pages, nameOrPath);
     if (it == m_Pages.end()) return nullptr;
     // Entries run from oldest to newest, so the page open longest is found first; destroyed ones
     // still listed are skipped.
